The setup tests only ask the running sync server for its health text. That text would be the same if the server worked on a different pairing record, or stored uploads in a different folder, than the ones setup registers. Please make the tests cover that link: a bootstrap with the registered code, an upload landing beside earlier imports, and one App's code being refused by another App's server. They should also show that a failed setup leaves nothing listening on the requested port, and that a port already in use does not stop the App from starting.

StartsTheSyncServerWhereItIsTold is the test here that talks to the server, and it sends only GET /health and compares the body with "quartela-local-sync-v1". The health handler takes neither the pairing state nor the imports folder as an argument. So this check proves that something listens on the requested port and speaks the right protocol, but nothing about which record that server works on.

That matters because setup does two separate things with the pairing record: it registers it in the App's managed state, and it gives it to the server. The page's commands read the registered record, while the phone changes the one the server holds. If they ever became two objects, the page would show a code that the phone's request could not use, and the health check would still pass.

A concrete case shows the difference. Suppose the registered code is "AB12CD34" but the server holds another record with another code. Under the present lines the reply to /health is still the protocol tag, so the test passes. With a GET of /api/bootstrap?code=AB12CD34 added, such a server answers 401 where I expect 200, and the registered record's in_progress stays false where I expect true.

For the bootstrap case I check both sides of the exchange. The reply must be 200 and hold the empty document under "data", and the registered record must then be in progress, with transfer_started set, completed still false and the code unchanged. I parse the body and write it again with json::write_sorted, so that the check depends on the content and not on the order in which the server writes the members.

The upload case ties the server to the imports folder. I place earlier.json there first, send an envelope with the registered code, and then expect exactly two files in the folder, with the earlier one unchanged. I do not check the new file's name or its inner format, because those belong to the upload handler. The record must also become completed and carry a new eight-character code, since a stored upload draws one.

EveryStartDrawsItsOwnCode currently compares two codes and stops there. Two different codes are of little use if a server accepts the wrong one, so I give each App its own server and send the first App's code to the second one. That request must get 401 and leave the second record idle. The same code sent to the first server must get 200, and only the first record may then be in progress. The two Apps still share one folder, so the original comparison keeps its meaning.

That refused request costs about a second, because the server delays its answer to a wrong code by WRONG_CODE_DELAY, which is one second. Setup offers no way to shorten it, and one such request is an acceptable price. I therefore send only one wrong code in these tests instead of repeating the refusal in the bootstrap case.

The failure test has a related gap. It checks that no pairing state is registered, but it passes port 0, so it could not notice a server left running. I choose a known free port, pass it to both failing setups, and afterwards bind that port myself. If a server were listening there, the bind would throw and the check would fail.

There is a timing trap in that check: the server starts as a task of its own, so binding the port immediately after the exception could succeed simply because the task had not run yet. The runtime in that test has one task thread, so I queue an empty task and wait for it before I bind. A start task that setup had queued earlier would have run by then. Calling shutdown() first would not do, because it closes a server and would hide exactly the mistake I am looking for.

A port in use is the opposite situation. The server task is documented to end without a word when the bind fails, which means the program should still start without its sync server. I hold a listening acceptor on a loopback port, run setup on that port and expect no exception. I then shut the runtime down so that the server task has finished, and check that the imports folder exists and that the record is idle with an eight-character code.

Several of these tests need the port probe and the health loop that now sit inside StartsTheSyncServerWhereItIsTold, so I move both into helpers. The probe takes an optional port: 0 still lets the system choose one, and a given port turns the same function into the test that the port is free. The loop keeps its 3,000 attempts and its 20 ms pause, and the test that owned it still checks the same body.

I keep the retry limited to the health request. Retrying any request until it succeeds would be shorter, but an upload whose connection broke after the server had stored it would then be sent a second time with a used-up code, and the 401 reply would be misleading. So the helper class waits for health once, after setup, and then sends each request once on a connection of its own.

TestHost in the support header already builds an App with a runtime, but its setup() takes no port, so a test could not tell where to connect. TestSyncServer knows its port, but it builds its own record and never goes through setup, which is the step under test. A small class in this file that combines the App, its runtime and a known port is therefore the better fit, and the shared support code stays as it is.

One point needs care when reading the record. A read guard held in a local variable would block the server's write lock, and the next request would then wait until the guard is released. The helper therefore returns a copy of PairingState and gives the lock back before the test continues. When nothing is registered, it throws, so a missing record fails the test with a clear message instead of a null dereference.

@@ -2,9 +2,10 @@
  * Checks what the setup hook does to an App when it starts: it creates the imports folder,
  * registers an idle pairing state with a fresh code, and sets the main window's icon. It also
  * clears the leftovers of interrupted writes and starts the sync server at the requested address.
- * Each test builds an App on a temporary folder and its own runtime, calls setup_app_serving once
- * with a loopback sync server, and then inspects the file system, the registered state or the fake
- * window host. A failing step must leave no state registered.
+ * That server must work on the registered state and the imports folder of its own App.
+ * Each test builds an App on a temporary folder, calls setup_app_serving on it with a loopback sync
+ * server, and then inspects the file system, the registered state, the fake window host or the
+ * server's replies. A failing step must leave no state registered and no server listening.
  */
 #include "host/support/host_test_support.hpp"
 #include "host/support/sync_test_server.hpp"
@@ -19,6 +20,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +67,66 @@
     paths.app_local_data = app_data;
     return paths;
 }
+
+// Listens on `port` of 127.0.0.1 for a moment and returns the port; 0 lets the system choose a
+// free one. Throws when another socket listens there. The acceptor is closed on return, so a
+// server can take the port.
+std::uint16_t probe_loopback_port(std::uint16_t port = 0) {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor probe(
+        io, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
+    return probe.local_endpoint().port();
+}
+
+// Waits for a task queued now. With one task thread, the tasks queued before it have run by then.
+void run_queued_tasks(shell::Runtime& runtime) {
+    std::promise<void> ran;
+    runtime.spawn([&ran] { ran.set_value(); });
+    ran.get_future().wait();
+}
+
+// The server's reply to "/health" once it listens; nothing when it never does.
+std::optional<HttpResponse> wait_for_health(std::uint16_t port) {
+    // Up to 3,000 attempts with 20 ms between refused connections, so about 60 seconds at most.
+    for (int attempt = 0; attempt < 3'000; ++attempt) {
+        try {
+            TestConnection connection(port);
+            return connection.exchange(http_request("GET", "/health"));
+        } catch (const boost::system::system_error&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    return std::nullopt;
+}
+
+// A copy of the registered state: no lock stays held that the server would have to wait for.
+PairingState registered_state(shell::App& app) {
+    auto shared = app.state().get<shell::RwLock<PairingState>>();
+    if (!shared) throw std::runtime_error("no pairing state registered");
+    return *shared->read();
+}
+
+// An App that has been set up on the given folder, with its sync server listening.
+class ServedApp {
+public:
+    explicit ServedApp(const fs::path& app_data)
+        : port_(probe_loopback_port()), runtime_(2, 1),
+          app_("fr.quartela.app", paths_in(app_data), std::nullopt, runtime_) {
+        setup_app_serving(app_, local_sync_server(port_));
+        if (!wait_for_health(port_)) throw std::runtime_error("the sync server does not listen");
+    }
+    PairingState state() { return registered_state(app_); }
+    // Sends the request once, on a connection of its own.
+    HttpResponse ask(std::string_view request) {
+        TestConnection connection(port_);
+        return connection.exchange(request);
+    }
+
+private:
+    std::uint16_t port_;
+    shell::Runtime runtime_;
+    shell::App app_;
+};
 
 TEST(SetupApp, CreatesTheImportsFolderAndRegistersAnIdleState) {
     TempDir root;
@@ -93,6 +159,27 @@
     shell::App app("fr.quartela.app", paths_in(root.path()), std::nullopt, runtime);
     setup_app_serving(app, local_sync_server());
     EXPECT_EQ(read_file(root.path() / "imports" / "earlier.json"), R"({"data":{}})");
+}
+
+TEST(SetupApp, TheServerStoresUploadsInTheImportsFolder) {
+    TempDir root;
+    const fs::path imports = root.path() / "imports";
+    fs::create_directories(imports);
+    write_file(imports / "earlier.json", R"({"data":{}})");
+    ServedApp served(root.path());
+    const std::string code = served.state().code;
+
+    const HttpResponse reply = served.ask(upload_request(
+        envelope_json(code, "phone", "2025-01-15T10:00:00Z", R"({"inspections":[]})")));
+    EXPECT_EQ(reply.status, 200u);
+    // The upload is one more file beside the earlier one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(imports), fs::directory_iterator{}), 2);
+    EXPECT_EQ(read_file(imports / "earlier.json"), R"({"data":{}})");
+    const PairingState state = served.state();
+    EXPECT_TRUE(state.completed);
+    // A stored upload uses up its code.
+    EXPECT_EQ(state.code.size(), 8u);
+    EXPECT_NE(state.code, code);
 }
 
 // What a kill during a write leaves beside its target, among what must stay: the start
@@ -221,10 +308,11 @@
 }
 
 // Two ways to fail: the icon step throwing, and the imports folder sitting under a regular file.
-// In both, the error reaches the caller and no pairing state is registered.
+// In both, the error reaches the caller, no pairing state is registered and no server listens.
 TEST(SetupApp, AFailedStepStopsBeforeAnyStateIsRegistered) {
     TempDir root;
     shell::Runtime runtime(1, 1);
+    const std::uint16_t port = probe_loopback_port();
     {
         FakeWindows windows({"main"}, /*icon_fails=*/true);
         shell::App app("fr.quartela.app", paths_in(root.path() / "a"), tiny_icon(), runtime);
@@ -234,7 +322,7 @@
         EXPECT_THROW(
             {
                 try {
-                    setup_app_serving(app, local_sync_server());
+                    setup_app_serving(app, local_sync_server(port));
                 } catch (const std::exception& error) {
                     EXPECT_STREQ(error.what(), "icon rejected");
                     throw;
@@ -244,6 +332,9 @@
         EXPECT_FALSE(app.state().get<shell::RwLock<PairingState>>());
         // The data folder was never created, so the icon step runs before the folder is made.
         EXPECT_FALSE(fs::exists(root.path() / "a"));
+        // A server would start as a task: let it run before looking for its listener.
+        run_queued_tasks(runtime);
+        EXPECT_NO_THROW(probe_loopback_port(port));
     }
     {
         write_file(root.path() / "file", "x");
@@ -251,12 +342,14 @@
         // that text as the error.
         shell::App app("fr.quartela.app", paths_in(root.path() / "file" / "app"), std::nullopt, runtime);
         try {
-            setup_app_serving(app, local_sync_server());
+            setup_app_serving(app, local_sync_server(port));
             // Reached only if setup did not throw.
             ADD_FAILURE() << "set up";
         } catch (const std::exception& error) {
             EXPECT_STREQ(error.what(), "Not a directory (os error 20)");
         }
+        run_queued_tasks(runtime);
+        EXPECT_NO_THROW(probe_loopback_port(port));
         EXPECT_FALSE(app.state().get<shell::RwLock<PairingState>>());
     }
 }
@@ -264,44 +357,65 @@
 TEST(SetupApp, StartsTheSyncServerWhereItIsTold) {
     TempDir root;
     shell::Runtime runtime(2, 1);
-    // A free port on 127.0.0.1, found by binding 0 and releasing it.
-    std::uint16_t port;
-    {
-        boost::asio::io_context io;
-        // Binding port 0 lets the system choose a free port; the acceptor is closed at the end of
-        // the block so the server can take that port.
-        boost::asio::ip::tcp::acceptor probe(
-            io, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-        port = probe.local_endpoint().port();
-    }
+    const std::uint16_t port = probe_loopback_port();
     shell::App app("fr.quartela.app", paths_in(root.path()), std::nullopt, runtime);
     setup_app_serving(app, local_sync_server(port));
     // The server starts as a task of its own: wait for it to listen.
-    std::optional<HttpResponse> health;
-    // Up to 3,000 attempts with 20 ms between refused connections, so about 60 seconds at most.
-    for (int attempt = 0; attempt < 3'000 && !health; ++attempt) {
-        try {
-            TestConnection connection(port);
-            health = connection.exchange(http_request("GET", "/health"));
-        } catch (const boost::system::system_error&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    const std::optional<HttpResponse> health = wait_for_health(port);
     ASSERT_TRUE(health);
     EXPECT_EQ(health->body, "quartela-local-sync-v1");
     runtime.shutdown();  // closes the server
 }
 
+// The health text is the same whatever state the server holds; a bootstrap shows that it is the
+// registered one.
+TEST(SetupApp, TheServerWorksOnTheRegisteredState) {
+    TempDir root;
+    ServedApp served(root.path());
+    const std::string code = served.state().code;
+
+    const HttpResponse reply = served.ask(http_request("GET", "/api/bootstrap?code=" + code));
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(json::write_sorted(json::parse_strict(reply.body)),
+              R"({"data":{"inspections":[],"properties":[]}})");
+    const PairingState state = served.state();
+    EXPECT_TRUE(state.in_progress);
+    EXPECT_TRUE(state.transfer_started.has_value());
+    EXPECT_FALSE(state.completed);
+    EXPECT_EQ(state.code, code);
+}
+
 TEST(SetupApp, EveryStartDrawsItsOwnCode) {
     TempDir root;
+    // Both Apps share the same folders, so only the code drawn at each start can tell them apart.
+    ServedApp first(root.path());
+    ServedApp second(root.path());
+    const std::string first_code = first.state().code;
+    EXPECT_NE(first_code, second.state().code);
+
+    // The first App's code opens the first App's server and no other.
+    const std::string request = http_request("GET", "/api/bootstrap?code=" + first_code);
+    EXPECT_EQ(second.ask(request).status, 401u);
+    EXPECT_EQ(first.ask(request).status, 200u);
+    EXPECT_TRUE(first.state().in_progress);
+    EXPECT_FALSE(second.state().in_progress);
+}
+
+TEST(SetupApp, StartsEvenWhenTheSyncPortIsTaken) {
+    TempDir root;
     shell::Runtime runtime(1, 1);
-    shell::App first("fr.quartela.app", paths_in(root.path()), std::nullopt, runtime);
-    // Both Apps share the same folders, so only the code drawn at each start can tell them apart.
-    shell::App second("fr.quartela.app", paths_in(root.path()), std::nullopt, runtime);
-    setup_app_serving(first, local_sync_server());
-    setup_app_serving(second, local_sync_server());
-    EXPECT_NE(first.state().get<shell::RwLock<PairingState>>()->read()->code,
-              second.state().get<shell::RwLock<PairingState>>()->read()->code);
+    // Listens for the whole test, so the server cannot bind the same port.
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor holder(
+        io, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    shell::App app("fr.quartela.app", paths_in(root.path()), std::nullopt, runtime);
+    EXPECT_NO_THROW(setup_app_serving(app, local_sync_server(holder.local_endpoint().port())));
+    runtime.shutdown();  // waits for the server's task, which ends without a word
+
+    EXPECT_TRUE(fs::is_directory(root.path() / "imports"));
+    const PairingState state = registered_state(app);
+    EXPECT_EQ(state.code.size(), 8u);
+    EXPECT_FALSE(state.in_progress);
 }
 
 }  // namespace
